The declaration of SortClientList promises that the file lists are sorted stably, but no test checks what happens to entries that compare equal. A user who sorts by size or date expects files with the same value to keep the order they had. Please cover this for ascending and descending sorting and for a column that treats all entries as equal, without needing the loopback server.

SortClientList is declared with the promise that it sorts by CompareClientItems and is stable. CompareClientItems itself can only say that two entries are equal. What the list then does with them is decided by the sort around it, and nothing in the tests pins that down directly. The window test that follows the sort rule test begins with local files of 999 and 1000 bytes, so these two differ in size and say nothing about ties. A change to an unstable sort, or to a descending sort that simply reverses the ascending result, could therefore probably go unnoticed.

I test the function on a plain QTreeWidget instead of extending a window test. The function takes the list by reference, so neither a project nor a server is needed, and the test does not depend on the loopback vsftpd. Going through column clicks would also bring in the direction that each click chooses, which is a separate matter. The row helper already builds an entry with name, date and size. The one thing still needed is a small helper that reads the names from top to bottom, because the fixture's captions function is a member that a plain TEST cannot call.

The data has to make a wrong result visible. I insert c.txt, a.txt, d.txt and b.txt, where c.txt and b.txt share the size text 1.000 while a.txt and d.txt share 999. Today no check looks at such a list. With the new test, ascending size must give a.txt, d.txt, c.txt, b.txt. A tie broken by name would put b.txt before c.txt and fail. Descending size from there must give c.txt, b.txt, a.txt, d.txt, whereas a mere reversal would give b.txt, c.txt, d.txt, a.txt.

The steps run one after another on the same list, because that is how a user sorts: each result is the starting order of the next. The two date texts are chosen so that the earlier time, 24.12.2025-18:30:05, is the greater text compared with 01.03.2026-08:00:00, so a comparison by text would fail too. Ascending by date gives c.txt, d.txt, b.txt, a.txt, and descending gives b.txt, a.txt, c.txt, d.txt.

The last two steps use column 3, for which the declared rule calls all entries equal. The order must then stay as the previous step left it, in both directions. I give the list four columns so that this index is a real column of the widget. Each failure names the column and the direction, since the steps share one loop. The test relies on a QApplication existing, which is probably safe because the window tests in the same file need one as well. The program itself does not have to change.

@@ -25,6 +25,15 @@
     item->setText(1, date);
     item->setText(2, size);
     return item;
+}
+
+// The names of the list's entries, from top to bottom.
+QStringList names(const QTreeWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out << list.topLevelItem(i)->text(0);
+    return out;
 }
 
 void setTime(const QString& path, const QDateTime& time)
@@ -102,6 +111,34 @@
         b->setText(c.column, QString::fromUtf8(c.b));
         EXPECT_EQ(CompareClientItems(*a, *b, c.column, false), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(CompareClientItems(*a, *b, c.column, true), -c.expected) << c.a << " / " << c.b;
+    }
+}
+
+// Entries that compare equal keep the order they had, in both directions.
+TEST(ClientSort, SortClientListKeepsTheOrderOfEqualEntries)
+{
+    const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt"), c = QStringLiteral("c.txt"),
+                  d = QStringLiteral("d.txt");
+    const QString early = QStringLiteral("24.12.2025-18:30:05"), late = QStringLiteral("01.03.2026-08:00:00");
+    QTreeWidget list;
+    list.setColumnCount(4);
+    list.addTopLevelItem(row(c, early, QStringLiteral("1.000")));
+    list.addTopLevelItem(row(a, late, QStringLiteral("999")));
+    list.addTopLevelItem(row(d, early, QStringLiteral("999")));
+    list.addTopLevelItem(row(b, late, QStringLiteral("1.000")));
+    struct Step {
+        int column;
+        bool descending;
+        QStringList expected;
+    };
+    // Each step sorts what the step before left.
+    const Step steps[] = {
+        {2, false, {a, d, c, b}}, {2, true, {c, b, a, d}}, {1, false, {c, d, b, a}}, {1, true, {b, a, c, d}},
+        {3, false, {b, a, c, d}}, {3, true, {b, a, c, d}}, // any other column: nothing moves
+    };
+    for (const Step& s : steps) {
+        SortClientList(list, s.column, s.descending);
+        EXPECT_EQ(names(list), s.expected) << "column " << s.column << ", descending " << s.descending;
     }
 }
 
